A skin unlocked while the previous banner is still shrinking away starts its own banner too early, and the old banner's ending then disturbs it or switches it off. Such a skin should wait for the shrink to finish and then get its full announcement, so that players do not miss an unlock.

Hide clears isShowingPendingUnlockedSkin before it starts the shrink, and the shrink takes kGrowSeconds, which is 0.3 s. During that time CheckPending no longer returns at once, so a skin that arrives through Show probably starts a new banner while the old one is still narrowing. The completion action is also fixed when Hide runs: if the queue is empty then, the action is SetActive(false), whatever has happened since.

Suppose the last banner starts to shrink and a second skin is shown 0.1 s later. Today the flag is already false, so the second banner starts while the shrink still writes a width heading for 0. About 0.2 s later the completion action deactivates the object, although the second skin has already left the queue, and its banner is mostly lost. With the flag held, the second skin stays queued for those 0.2 s. The completion action then clears the flag, finds the queue non-empty and calls CheckPending, which starts a clean banner.

I considered killing the running shrink whenever a new banner starts. That would cut the old banner off in mid-motion, whereas the component is meant to show one queued skin after the other. Keeping the flag set until the shrink ends uses the existing guard and needs no extra state. The flag must be cleared inside the completion action before CheckPending is called, otherwise that call would return at once. The choice between deactivating and continuing has to move there too, because the queue can grow during the shrink.

The alpha fade is still decided when Hide starts. If a skin arrives after that, the old banner finishes its fade, and CheckPending resets alpha and width for the next one. The fade is created before the scale tween with the same duration, so it should be finished when the completion action runs. A visible difference is that the flag now reads true during the shrink, so the description of its span has to follow. A test should show a skin in mid-shrink, then check that the object stays active after the shrink and that the new banner reaches full width. It should also check that a lone banner still ends with the object inactive and the flag false.

@@ -3,7 +3,8 @@
  * the pop-up's static one and this component's own. CheckPending takes the front of its own queue,
  * fills the banner and starts a sequence of growing, holding and Hide, which shrinks the banner
  * and then either switches the object off or calls CheckPending again. The showing flag is set
- * from CheckPending until Hide begins, and in that span further CheckPending calls return at once.
+ * from CheckPending until that shrinking ends, and in that span further CheckPending calls return
+ * at once, so a skin shown meanwhile waits in the queue.
  */
 #include "screens/skin_unlock_notification.h"
 
@@ -80,23 +81,25 @@
 }
 
 void SkinUnlockNotification::Hide() {
-    // Has to be cleared before the shrink ends, because CheckPending, called from the callback,
-    // returns at once while it is set.
-    isShowingPendingUnlockedSkin = false;
     engine::Transform& banner = references.rectTransform->GetTransform();
     engine::Handle<SkinUnlockNotification> self = this;
-    // The alpha fades only with the last banner. With more skins waiting the object stays active,
-    // and CheckPending resets alpha and width for the next one.
+    // The alpha fades only when no skin is waiting as the shrink starts. CheckPending resets alpha
+    // and width for the next one.
     if (pendingUnlockedSkins.empty()) {
         if (engine::CanvasGroup* group = references.canvasGroup.Get()) {
             ui_tweens::Fade(*group, 0.0f, kGrowSeconds);
         }
-        ScaleX(banner, 0.0f, kGrowSeconds).OnComplete([self] {
-            if (self) self->GetGameObject().SetActive(false);
-        });
-    } else {
-        ScaleX(banner, 0.0f, kGrowSeconds).OnComplete([self] {
-            if (self) self->CheckPending();
-        });
     }
+    ScaleX(banner, 0.0f, kGrowSeconds).OnComplete([self] {
+        if (!self) return;
+        // Cleared only now, so that no banner starts during the shrink, but before CheckPending,
+        // which returns at once while it is set.
+        self->isShowingPendingUnlockedSkin = false;
+        // Tested here and not in Hide, because a skin may have been queued during the shrink.
+        if (self->pendingUnlockedSkins.empty()) {
+            self->GetGameObject().SetActive(false);
+        } else {
+            self->CheckPending();
+        }
+    });
 }
